While the firmware loader runs, the simulated pedal still acts on its controls: a turned knob changes a stored value and sends an echo. An open bulk bracket also survives entry into the loader. The running pedal should be away then, so that firmware-update tests see realistic behaviour.

TurnKnob rejects a raw value outside 0..127 and then goes straight on to choose the value for the given index. It never asks whether mLoader is active. FirmwareLoader describes the time between kLoaderEnter and the verdict as one in which the running pedal is away, so a parameter echo in the middle of an update is traffic that a real pedal would not send. The kReady case in HandleLoader has a related gap: it clears mUploadActive and mRestoreActive but leaves mBulkOpen alone. Messages for the running pedal are ignored while the loader is active, so a kCmdBulkEnd that arrives then cannot close the bracket.

I put the loader check in TurnKnob directly after the range check, before any state changes. Suppressing only the echo, as the silent fault does, would be wrong here: an unplugged pedal still runs and keeps the value, whereas in the loader no pedal firmware is there to read the knob. The bracket belongs in the kReady case, because that is where the other unfinished work is already abandoned.

Take TurnKnob(1, 100) sent after kLoaderEnter. Today it passes the range check, stores the clamped gain in the edit buffer and returns an echo. With the check it returns an empty list and the gain keeps its old value. For the second gap, take kCmdBulkBegin followed by kLoaderEnter: BulkOpen() stays true today and becomes false once the loader answers kLoaderReady.

If the pedal is both unplugged and in the loader, the loader check wins, so the value is not kept and no lost echo is logged. I leave the bulkEnds counter alone, since it counts messages that were received and none was. A test should pin down the unchanged state and empty reply during the loader, a working knob again after the verdict, and a closed bracket with bulkEnds still at 0. PedalService checks the index and raw value itself before a turn, and that check needs no change.

@@ -109,6 +109,10 @@
   mPending.clear();
   // Out-of-range raw values return before any state changes.
   if (raw < 0 || raw > kMax7) return {};
+  // While the loader runs, the pedal's own firmware is away: a turned control changes no value and
+  // sends no echo, just as Receive ignores the editor's messages for the running pedal. This
+  // differs from an unplugged pedal, which still runs and keeps the value.
+  if (mLoader.Active()) return {};
   int shown = raw;
   if (index >= 0 && index < kSoundParamCount) {
     shown = ClampSoundValue(index, raw);
@@ -196,7 +200,10 @@
       if (!mLoader.Active()) return Ignore("the loader is not running");
       return;
     case FirmwareLoader::Verdict::kReady:
-      // Entering the loader abandons any IR upload or restore in progress.
+      // Entering the loader stops the running pedal. That closes an open bulk bracket, whose
+      // kCmdBulkEnd would be ignored while the loader runs, and abandons any IR upload or restore
+      // in progress. bulkEnds counts only received messages, so it does not change here.
+      mBulkOpen = false;
       mUploadActive = false;
       mRestoreActive = false;
       return Answer(BuildLoaderReply(kLoaderReady));
